For an in;out pair, kvr_verify looks only at the output, so a signed module left over from before its input was rebuilt, or paired with the wrong input, still gets OK. Please add a --compare-input option. With it, a module must also equal its input everywhere outside R and S, and a module that does not gets FAILED with the input's name and the first difference. A lone module path is then refused, because there is nothing to compare. The JSON report should name the input and give its digests. Runs without the option must report what they report today.

The tool accepts in;out pairs, but `module_path_of` splits the text at ";" and returns only `trim(parts.back())`. The first half is dropped there, and `listed_module` has room only for a path and an origin. By the time a module is checked, nothing remembers which input it was meant to come from.

`check_module_file` therefore answers a narrower question than a release list asks. It reads the output, takes its digests and calls `module_failure`, which tells whether the signature fits the output's own bytes. A stale output passes that test, since it was correctly signed at the time. So does the output of another line when both were signed with the same key.

Take the line `a.unsigned.module;a.signed.module`, where the input was rebuilt after signing and its byte at offset 0x0200 went from 0x05 to 0x06. Under the present lines the result is `a.signed.module: OK`, because the input is never opened. With `--compare-input` the line becomes `a.signed.module: FAILED (input a.unsigned.module: 1 byte(s) outside R and S differ, the first at offset 0x0200 in block 0: 0x05, in the input 0x06)`, and the module counts as failed.

What should be equal follows from the format. An image is 4208 bytes: block 0 takes 4096, a signature header takes 16, and R and S take the last 96. The format header states that the signer does not write the signature header, so those 16 bytes should come from the input as well. I compare everything below `kRsOffset`, which is 4112, and a `static_assert` records that R and S end the image. That the signer copies block 0 unchanged is my inference from the same layout, and it still has to be checked against kvr_sign before this ships.

I considered comparing just the two SHA-384 digests of block 0, because the code computes that digest for the output already. That would say that the modules differ but not where, and it would skip the signature header. A byte loop over 4112 bytes costs little and can report the number of differing bytes, the first offset, the part it lies in and both values. The digests still go into the JSON report, where a script can use them.

The comparison is an option and not the default. Today a list can be verified after its inputs have been deleted or moved, and a check that is always on would turn such runs into failures. Without the option the input is stored in `listed_module` but never validated or opened, so even a pair with an odd first half keeps its present result.

With the option, a lone path such as `example1.signed.module` has no input. Answering OK would claim a comparison that never happened, so it has to be refused like any other unusable argument. List lines already require a pair, while inline arguments do not. I replace the `pair_required` boolean with `pair_reason`, the text that explains the refusal, or null where a lone path is fine. A list line keeps its present wording, and an argument is told that `--compare-input` needs both modules.

Since the input is now going to be read, its name has to satisfy the same `.module` rule as the output. I move that check, with its hint about single dashes, into `has_module_extension` and apply it to the input when the option is on. The output is checked first, so a pair with two bad names still reports the output's name, as it does now.

Reading the input needs the same steps as reading the output: the regular file test, the size check, the bounded read and the two digests. I put them in `read_module` and use it for both files, so an unreadable input is described in the same words as an unreadable output. `file_bytes` cannot be copied or moved, so the function fills a `std::optional<file_bytes>` that the caller owns, and each buffer is still released by its own destructor. At most two small images are in memory at once.

A file can change between the size test and the read. For the output, `module_failure` already receives whatever was read, and I keep that. The comparison indexes both buffers up to 4112, so it must not run on a short one. It is skipped when the output is not exactly 4208 bytes, and the input's size is tested again after the read.

A pair may also name one file twice, directly or through a link. The two sides would then always be equal, and that equality would prove nothing. `FIO_FILE_SYSTEM::same_file` recognises this case, and the module is reported as FAILED with the reason that there is nothing to compare. I prefer that to a quiet OK, because the user has asked for a comparison that cannot be made.

When the signature fails as well, I keep that reason first and append the comparison after "; ". A damaged output then shows both that its signature is wrong and where it departs from its input, which is often the quickest clue. If the output cannot be read at all, its own reason stands alone and the input is not opened.

In the JSON report, each module gets an `input` object under the option, with the path and, once the input was read, `block0_sha384` and `file_sha256`. The path goes through `put_path`, so a name that is not valid UTF-8 gets its `path_hex` too. The reason text contains the input's name as well, and `fio_printable_text` keeps it valid UTF-8 and free of control characters. The existing module fields keep their names and order, and `input` comes last, so a reader that ignores unknown fields is not affected.

A test should build a pair that differs only in R and S and expect OK, then alter one byte of the input at offset 0, at 4095, at 4096 and at 4111, expecting FAILED with that offset and the right part name each time. A change at 4112 must still pass. It should also cover a missing input, a pair naming one file twice, a lone path with and without the option, and a module with both a bad signature and a difference. Finally, a run without the option on a pair whose input is missing should print the same lines as today.

@@ -5,7 +5,9 @@
 // checked first and must be usable; then every module is checked in order and gets one line,
 // OK or FAILED with the reason. The entry can be pinned to the identity a release published
 // (its key fingerprint, the SHA-256 of the file), and --json gives the same verdict as one
-// JSON report on stdout. It reads a bounded number of bytes of every file and writes nothing.
+// JSON report on stdout. With --compare-input every module is named by a pair, and the output
+// must also be its input with only R and S written. It reads a bounded number of bytes of every
+// file and writes nothing.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -48,12 +50,13 @@
 bool help_flag = false;
 bool version_flag = false;
 bool json_flag = false;
+bool compare_input_flag = false;
 uint32_t expected_permission = kDefaultPermission;
 uint32_t expected_cancel = kDefaultCancel;
 std::string expected_fingerprint_text;
 std::string expected_file_sha256_text;
 
-constexpr uint32_t kOptionCount = 7;
+constexpr uint32_t kOptionCount = 8;
 QPX_COMMON_CMD_ARG_STRUCT option_table[kOptionCount] = {
     {"help", QPX_COMMON_CMD_ARG_FLAG, &help_flag, 0, 0, "This is to print the help menu"},
     {"permission", QPX_COMMON_CMD_ARG_UINT32, &expected_permission, 0, 1,
@@ -66,11 +69,13 @@
      "When given, the SHA-256 of the whole key entry file (64 hex digits) must equal it"},
     {"json", QPX_COMMON_CMD_ARG_FLAG, &json_flag, 0, 1,
      "Print one JSON report on stdout instead of the text lines"},
+    {"compare-input", QPX_COMMON_CMD_ARG_FLAG, &compare_input_flag, 0, 1,
+     "Take in;out pairs only; each output must be its input with only R and S written"},
     {"version", QPX_COMMON_CMD_ARG_FLAG, &version_flag, 0, 0, "Print the version and exit"},
 };
 
 // clang-format off
-constexpr uint32_t kHelpCount = 15;
+constexpr uint32_t kHelpCount = 17;
 const QPX_COMMON_CMD_HELP_STRUCT help_table[kHelpCount] = {
     {0, "In the explanation below\n"},
     {1, "<> argument that you need to specify"},
@@ -83,6 +88,8 @@
     {4, "Example: kvr_verify example1.signed.module example2.unsigned.module;example2.signed.module key.module\n"},
     {1, "One line per module: <path>: OK, or <path>: FAILED (<reason>); with --json one JSON report instead"},
     {4, "Example: kvr_verify --json --fingerprint <64 hex digits> module.txt key.module\n"},
+    {1, "With --compare-input every output module must also equal its input module outside R and S"},
+    {4, "Example: kvr_verify --compare-input module.txt key.module\n"},
     {1, "Exit status: 0 every module verified, 1 some module failed,"},
     {1, "             9 the Public Key Entry module or the command line is unusable,"},
     {1, "             74 all verified but the report could not be written to stdout\n"},
@@ -121,9 +128,11 @@
 
 // ---- Which modules to check ---------------------------------------------------------------
 
-// A module to check and where it was named: its list-file line or its argument number.
+// A module to check, the input it is paired with, and where it was named: its list-file line
+// or its argument number.
 struct listed_module {
     std::string path;
+    std::string input;  // the first half of the pair; empty for a lone module path
     uint32_t origin;
 };
 
@@ -135,32 +144,43 @@
     return "  " + where + ": " + fio_printable_text(text) + "\n";
 }
 
-// The path to check for one argument or list line: a module path, or the output of a pair.
-std::optional<std::string> module_path_of(const std::string& text, bool pair_required,
-                                          const std::string& origin) {
+// True for a path with the module extension; any other is reported with `where`, its origin line.
+bool has_module_extension(const std::string& path, const std::string& where) {
+    if (has_extension(path, kModuleExtension)) {
+        return true;
+    }
+    const bool one_dash = path.size() > 1 && path[0] == '-' && path[1] != '-';
+    QPX_COMMON_MSG::print_msg(QPX_COMMON_MSG_ERROR, 0,
+                              "Module %s extension must be .module\n%s%s",
+                              fio_printable_text(path).c_str(), where.c_str(),
+                              one_dash ? "  hint: options are written with two dashes, as in "
+                                         "--help\n"
+                                       : "");
+    return false;
+}
+
+// The module to check for one argument or list line: a module path, or the output of a pair
+// with its input. `pair_reason` says why a lone path is refused; null where one is accepted.
+// The input's name is only checked when the input is going to be read.
+std::optional<listed_module> module_named_by(const std::string& text, uint32_t origin,
+                                             const std::string& where, const char* pair_reason) {
     std::vector<std::string> parts;
     QPX_COMMON::split_string(text, ";", true, false, 0xFFFFFFFF, parts, "", true);
-    if (parts.size() > 2 || (pair_required && parts.size() != 2)) {
+    if (parts.size() > 2 || (pair_reason != nullptr && parts.size() != 2)) {
         QPX_COMMON_MSG::print_msg(
             QPX_COMMON_MSG_ERROR, 0,
             "Incorrect file format: %s\nUse argument --help to learn the usage\n%s  reason: %s\n",
-            fio_printable_text(text).c_str(), origin.c_str(),
+            fio_printable_text(text).c_str(), where.c_str(),
             parts.size() > 2 ? "more than one \";\"; a line holds one pair: input;output"
-                             : "no \";\"; a line holds one pair: input;output");
+                             : pair_reason);
         return std::nullopt;
     }
-    const std::string path = trim(parts.back());
-    if (!has_extension(path, kModuleExtension)) {
-        const bool one_dash = path.size() > 1 && path[0] == '-' && path[1] != '-';
-        QPX_COMMON_MSG::print_msg(QPX_COMMON_MSG_ERROR, 0,
-                                  "Module %s extension must be .module\n%s%s",
-                                  fio_printable_text(path).c_str(), origin.c_str(),
-                                  one_dash ? "  hint: options are written with two dashes, as in "
-                                             "--help\n"
-                                           : "");
+    listed_module named{trim(parts.back()), parts.size() == 2 ? trim(parts.front()) : "", origin};
+    if (!has_module_extension(named.path, where) ||
+        (compare_input_flag && !has_module_extension(named.input, where))) {
         return std::nullopt;
     }
-    return path;
+    return named;
 }
 
 // The lines are checked as they are read, so a list file of any size costs one line of memory.
@@ -172,11 +192,12 @@
         const std::string pair_text =
             QPX_COMMON::get_rid_header_and_trailer_white_space_and_comment(line, {"#"});
         if (!pair_text.empty()) {
-            const auto path =
-                module_path_of(pair_text, true, origin_line(list_path, line_number, line));
-            usable = path.has_value();
+            auto named = module_named_by(pair_text, line_number,
+                                         origin_line(list_path, line_number, line),
+                                         "no \";\"; a line holds one pair: input;output");
+            usable = named.has_value();
             if (usable) {
-                modules.push_back({*path, line_number});
+                modules.push_back(std::move(*named));
             }
         }
         return usable;
@@ -193,11 +214,14 @@
 
 bool read_inline_paths(std::vector<listed_module>& modules) {
     for (uint32_t i = 0; i + 1 < m_files.size(); ++i) {
-        const auto path = module_path_of(m_files[i], false, origin_line("", i + 1, m_files[i]));
-        if (!path) {
+        auto named = module_named_by(
+            m_files[i], i + 1, origin_line("", i + 1, m_files[i]),
+            compare_input_flag ? "no \";\"; --compare-input needs both modules: input;output"
+                               : nullptr);
+        if (!named) {
             return false;
         }
-        modules.push_back({*path, i + 1});
+        modules.push_back(std::move(*named));
     }
     return true;
 }
@@ -322,35 +346,107 @@
     return report;
 }
 
-// One module's verdict, and its digests when it was read as a 4208-byte module.
+// The digests of a module, set when it was read as a 4208-byte module.
+struct module_digests {
+    std::optional<std::string> block0_sha384;
+    std::optional<std::string> file_sha256;
+};
+
+// One module's verdict and digests, and those of its input when the two are compared.
 struct module_report {
     std::string path;
     std::optional<std::string> failure;
-    std::optional<std::string> block0_sha384;
-    std::optional<std::string> file_sha256;
-};
-
-module_report check_module_file(const std::string& path, EVP_PKEY* key) {
-    module_report report{path, std::nullopt, std::nullopt, std::nullopt};
+    module_digests digests;
+    std::optional<std::string> input;  // the input's path, with --compare-input
+    module_digests input_digests;
+};
+
+// Reads a module file into `image` and takes its digests, or gives the reason why it cannot
+// be read as a module.
+std::optional<std::string> read_module(const std::string& path, std::optional<file_bytes>& image,
+                                       module_digests& digests) {
     const auto file_size = FIO_FILE_SYSTEM::regular_file_size(path);
     if (!file_size) {
-        report.failure = kUnreadable;
-        return report;
-    }
-    report.failure = module_size_failure(*file_size);
+        return kUnreadable;
+    }
+    if (auto failure = module_size_failure(*file_size)) {
+        return failure;
+    }
+    image.emplace(path, kModuleReadLimit);
+    if (image->data == nullptr) {
+        return kUnreadable;
+    }
+    if (image->size == kImageSize) {
+        digests.block0_sha384 = digest_hex(image->bytes().first(kBlock0Size), EVP_sha384());
+        digests.file_sha256 = digest_hex(image->bytes(), EVP_sha256());
+    }
+    return std::nullopt;
+}
+
+static_assert(kRsOffset + kRsSize == kImageSize, "R and S are the end of a module");
+
+// Where a module is not its input with R and S written; nothing when it is. Both are whole
+// 4208-byte modules.
+std::optional<std::string> difference_from_input(std::span<const uint8_t> output,
+                                                 std::span<const uint8_t> input) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < kRsOffset; ++i) {
+        if (output[i] != input[i] && ++differing == 1) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return std::nullopt;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%zu byte(s) outside R and S differ, the first at offset 0x%04zX in %s: "
+                  "0x%02X, in the input 0x%02X",
+                  differing, first, first < kBlock0Size ? "block 0" : "the signature header",
+                  unsigned{output[first]}, unsigned{input[first]});
+    return text;
+}
+
+// Why a module cannot be the signed form of the input it is paired with; nothing when it is.
+std::optional<std::string> input_failure(const listed_module& listed,
+                                         std::span<const uint8_t> output,
+                                         module_digests& digests) {
+    const std::string prefix = "input " + fio_printable_text(listed.input) + ": ";
+    if (FIO_FILE_SYSTEM::same_file(listed.input, listed.path)) {
+        return prefix + "the same file as the output, nothing to compare";
+    }
+    std::optional<file_bytes> input;
+    if (const auto failure = read_module(listed.input, input, digests)) {
+        return prefix + *failure;
+    }
+    if (const auto failure = module_size_failure(input->size)) {  // changed since it was sized
+        return prefix + *failure;
+    }
+    if (const auto difference = difference_from_input(output, input->bytes())) {
+        return prefix + *difference;
+    }
+    return std::nullopt;
+}
+
+// The signature is checked first; a difference from the input is added to its reason.
+module_report check_module_file(const listed_module& listed, EVP_PKEY* key) {
+    module_report report;
+    report.path = listed.path;
+    if (compare_input_flag) {
+        report.input = listed.input;
+    }
+    std::optional<file_bytes> image;
+    report.failure = read_module(listed.path, image, report.digests);
     if (report.failure) {
         return report;
     }
-    const file_bytes image(path, kModuleReadLimit);
-    if (image.data == nullptr) {
-        report.failure = kUnreadable;
-        return report;
-    }
-    if (image.size == kImageSize) {
-        report.block0_sha384 = digest_hex(image.bytes().first(kBlock0Size), EVP_sha384());
-        report.file_sha256 = digest_hex(image.bytes(), EVP_sha256());
-    }
-    report.failure = module_failure(image.bytes(), key);
+    report.failure = module_failure(image->bytes(), key);
+    if (report.input && image->size == kImageSize) {
+        if (const auto failure = input_failure(listed, image->bytes(), report.input_digests)) {
+            report.failure = report.failure ? *report.failure + "; " + *failure : *failure;
+        }
+    }
     return report;
 }
 
@@ -473,6 +569,15 @@
     }
 }
 
+void put_digests(json& object, const module_digests& digests) {
+    if (digests.block0_sha384) {
+        object["block0_sha384"] = *digests.block0_sha384;
+    }
+    if (digests.file_sha256) {
+        object["file_sha256"] = *digests.file_sha256;
+    }
+}
+
 json key_entry_json(const std::string& path, const key_entry_report& report) {
     json entry = json::object();
     put_path(entry, path);
@@ -513,11 +618,12 @@
     if (module.failure) {
         object["reason"] = *module.failure;
     }
-    if (module.block0_sha384) {
-        object["block0_sha384"] = *module.block0_sha384;
-    }
-    if (module.file_sha256) {
-        object["file_sha256"] = *module.file_sha256;
+    put_digests(object, module.digests);
+    if (module.input) {
+        json input = json::object();
+        put_path(input, *module.input);
+        put_digests(input, module.input_digests);
+        object["input"] = std::move(input);
     }
     return object;
 }
@@ -610,7 +716,7 @@
     }
     size_t failed = 0;
     for (const listed_module& listed : modules) {
-        const module_report module = check_module_file(listed.path, entry.check.key.get());
+        const module_report module = check_module_file(listed, entry.check.key.get());
         if (module.failure) {
             ++failed;
         }
